The provider tests here open a document and send requests, but never change it. Add coverage that go-to-definition keeps answering from the last analysed text after a superseded change, and from the new text once a change is analysed. Otherwise, users could jump to the wrong line while typing.

The existing provider test ends with a formatting request whose expected result is a single whitespace replacement on line 3. No test in this file sends a didChange, so nothing here shows what the requests answer once an open document's text moves. The backend makes a real distinction at that point. `LspBackend` keeps the text of a superseded change in `unanalysed`, and its comment says that the requests in between still see the analysed text. A normal didChange replaces the analysed text.

I drive this through `make_document_methods` and its method table, because `superseded` and `notifications` are separate maps there, and both should have an entry for `textDocument/didChange`. The `RequestBackend` helper registers the request methods and stores snapshots directly, so it would bypass the notification handlers I want to exercise. Definition is the right request to ask: its answer depends on both the word under the cursor and the recorded line of the label, so a mix of old text and new snapshot, or the reverse, would probably show up.

All three texts share the same body and differ only in the blank lines after `org`. In the opened text, `start:` is on line 1 and `jp start` on line 3, counting from 0, so position 3:8 falls inside `start` and the answer must be line 1. The superseded text has one blank line, which moves `ld a, 1` to line 3. If that text leaked into the request, 3:8 would fall on the comma and the expected location would not come back. The analysed change has two blank lines, so `jp start` is on line 5 and the definition must be on line 3.

Giving the two changes different numbers of blank lines matters, because an answer from the superseded text cannot then pass for one from the final text. The test relies on the handlers behaving as the backend's comments describe, and it needs no change to the program. The opening comment of the file should also mention this coverage, since it describes only requests over a project.

@@ -1,5 +1,6 @@
 // Definition, references, highlights and the call hierarchy over a project whose main file
-// includes a second file and holds a module with local labels.
+// includes a second file and holds a module with local labels; and the definition request
+// after changes to an open document.
 #include <gtest/gtest.h>
 
 #include "lsp/request_test_util.hpp"
@@ -144,5 +145,23 @@
   EXPECT_EQ(*formatting, nlohmann::json::array({{{"range", range_json(3, 0, 3, 1)}, {"newText", "    "}}}));
 }
 
+// A superseded change is not analysed: until a newer one is, definition answers from the old text.
+TEST(RequestProvider, DefinitionFollowsAnAnalysedChangeButNotASupersededOne) {
+  FakeClient client;
+  auto provider = make_document_methods(client);
+  MethodTable& table = provider->methods();
+  const std::string uri = "file:///nowhere/requests/main.asm";
+  const std::string body = "start:\n    ld a, 1\n    jp start\n    ret\n";
+  table.notifications.at("textDocument/didOpen")(open_params(uri, "    org $8000\n" + body));
+  table.superseded.at("textDocument/didChange")(change_params(uri, "    org $8000\n\n" + body));
+  auto definition = table.requests.at("textDocument/definition")(at(uri, 3, 8));
+  ASSERT_TRUE(definition.ok());
+  EXPECT_EQ(*definition, location_json(uri, 1));
+  table.notifications.at("textDocument/didChange")(change_params(uri, "    org $8000\n\n\n" + body));
+  definition = table.requests.at("textDocument/definition")(at(uri, 5, 8));
+  ASSERT_TRUE(definition.ok());
+  EXPECT_EQ(*definition, location_json(uri, 3));
+}
+
 }  // namespace
 }  // namespace morvane::lsp::testing
